The simulated detector can deliberately spoil its own replies: lose them, delay them, split them, give them a wrong checksum or a wrong echo, cut off the frame end, refuse once, or go silent. The frame-level tests cover chunked and damaged requests, but not these reply faults. A fault that hits the wrong reply or never fires would therefore go unnoticed, and host tests that rely on it would prove nothing. Please cover these reply faults, including which replies they count and that seeded random faults repeat, and cover what a line reset forgets. The existing checks stay as they are.

The simulated detector exists so that host code can be tried against a bad line as well as a good one. `SimFaults` holds the switches for that: `dropNth`, `dropEvery`, `delayMs`, `splitChunk`, `corruptNth`, `corruptEvery`, `wrongEchoNth`, `wrongEchoEvery`, `deadLine`, `randomRate`, `garbleCommand` and `nakCommand`. Any host test that uses one of them trusts that the fault really happens, and happens to the intended reply.

The tests here look at line trouble from one side. `FramesAreCutFromAnyChunking` and `DamagedRequestsAreNotAnswered` are about requests that reach the detector in pieces or damaged. The opposite direction, where the detector's own reply is late, split, damaged or missing, has no counterpart next to them. The opening comment matches this: it speaks only of what the host sends and what it gets back. I extend it to mention replies that go wrong.

The worst failure here is a quiet one. If `dropEvery` fired one reply too early, or never, a retry test in the host could still pass, because the host would simply see a healthy line. So it is not enough to check that some fault occurs. The tests have to pin down which reply is hit, and that its neighbours are untouched.

Six of the switches share one rule: a count selects either a single reply or every reply at a multiple of that count. I put those six into a parameterised suite, in the same style as the `SimWrites` suite just above it. Each case names a `SimFaults` member, a count and an outcome string of six characters, one for each write sent. Six nearly identical tests would repeat the loop and hide the only interesting part, which is the pattern.

In the outcome string, a dot is a correct echo, `D` is no reply, `C` is a wrong checksum and `E` is another value under a good checksum. Take `dropEvery` at 3. The six writes are `A1,W,   20`, `A2,W,   60` and `SA,W,   55`, sent twice over, and the expected outcome is `..D..D`. If the first hit came at reply 2 instead, the string would differ, and the failure message would show both patterns side by side. With the present tests alone, that shift has no check to trip over.

The same loop checks the stored value after every write, whatever happened to the reply. With `dropNth` at 2, the `A2` write gets no answer, yet `value("A2")` must be `   60`. That matters to a host that repeats a write after a timeout, because the setting has already changed. The number of injected faults must also equal the number of characters in the outcome that are not dots.

The wrong-echo switches have a counter of their own, which counts only replies that echo a written value. The suite cannot show this, because each of its replies is such an echo. A separate test therefore sets `wrongEchoNth` to 2 and places a read and an `RO,W,` acknowledgement between two writes. The spoiled reply must be the one to `SA,W,   55`, although it is the fourth reply overall, and a following read must still give `   55`.

Delay needs the virtual clock, so I test it at its boundary. With `delayMs` at 250, a request at 1000 and another at 1100 must both stay unanswered at first. `nextDueMs()` gives 1250, a `poll()` at 1249 releases nothing, and a `poll()` at 1250 releases only the first reply. The second follows at 1350, after which `nextDueMs()` returns -1. Using the real clock would make this slow and unreliable, and `SimHost` already supplies a clock that the test can move.

For split replies, joining the bytes is not enough, because a reply sent whole would pass that check too. I record each `transmit` emission separately. The echo of `BS,W,SP-TEST-99` is a 24-byte frame, so with `splitChunk` at 7 it must arrive as chunks of 7, 7, 7 and 3 bytes, and together they must equal the frame sent.

Corruption also behaves in particular ways in two kinds of reply. A history is fetched block by block, and each block counts as a reply, so `corruptNth` at 2 damages the second block. A NAK must then bring the same text with a good checksum, which is the recovery that a host depends on. A binary dump block has no checksum, and its fault is documented as an inverted first byte. For `EP,R,000A` I expect the 64 bytes at offset 640 with only that byte changed, and the next dump block intact.

`nakCommand` and `garbleCommand` wait for a particular head and clear themselves once used. Their tests first send a request with a different head and check that the switch is still set. Then they trigger it, check that it is empty, and repeat the request to see a normal reply. For the garbled reply I check that ETX is present, that the bytes end in CR and that there is no EOT. I read the raw bytes there, because cutting frames would only show that a frame is missing.

Random faults cannot be given an expected pattern without copying the generator into the test. What the host side needs is repeatability. The same seed must give the same bytes and the same number of injected faults, that number must be above zero, and another seed must give different bytes. Since a random fault may be a delay, the helper moves the clock on by a minute at the end and checks that nothing is still waiting.

`resetLine()` belongs with these, because it is how a new connection starts clean after trouble. It promises to forget three things: partial input, waiting replies and an unfinished multi-block reply. The test interrupts each one in turn. The rest of a half-sent request must not be answered, a reply due at 1100 must not appear, and an ACK continuation for an abandoned `SO,R,` must be ignored. A fresh `SO,R,` then starts again at the first block. The dead-line test is short: silence and nothing queued while `deadLine` is set, and a normal answer once it is cleared.

I place each test beside the one that covers the same behaviour on a healthy line, so the delay test follows the clock test and the damaged history block follows the history test. The existing expectations stay as they are. Everything used comes from `SimHost`, `SimDetector` and Qt, so no other file has to change. I leave `notYet` out, because it is an answer to a confirm poll rather than damage to the line, and the confirm-poll tests probably cover it already.

@@ -1,4 +1,5 @@
-// The simulated detector at frame level: what the host sends, what it gets back.
+// The simulated detector at frame level: what the host sends, what it gets back, and how the
+// replies go wrong when a fault is switched on.
 #include "SimHost.h"
 
 #include <QDateTime>
@@ -197,6 +198,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, SimWrites, ::testing::ValuesIn(kWrites));
 
+// One counted fault over six writes to one detector. In the outcome, '.' is a correct echo, 'D' no
+// reply, 'C' a wrong checksum and 'E' another value under a good checksum.
+struct CountedFaultCase {
+    int SimFaults::*field;
+    int count;
+    const char* outcome;
+};
+
+const CountedFaultCase kCountedFaults[] = {
+    {&SimFaults::dropNth, 2, ".D...."},
+    {&SimFaults::dropEvery, 3, "..D..D"},
+    {&SimFaults::corruptNth, 4, "...C.."},
+    {&SimFaults::corruptEvery, 2, ".C.C.C"},
+    {&SimFaults::wrongEchoNth, 1, "E....."},
+    {&SimFaults::wrongEchoEvery, 4, "...E.."},
+};
+
+// Sends a write whose correct echo is the request text itself and returns the outcome letter, or
+// '?' when the answer is none of the four.
+char WriteOutcome(SimHost& host, const QByteArray& request) {
+    const QList<HostFrame> frames = host.request(request);
+    if (frames.isEmpty()) return 'D';
+    if (frames.size() > 1) return '?';
+    const bool same = frames[0].text == request;
+    if (!frames[0].checksumOk) return same ? 'C' : '?';
+    if (same) return '.';
+    return frames[0].text.startsWith(request.left(5)) ? 'E' : '?';
+}
+
+class SimCountedFaults : public ::testing::TestWithParam<CountedFaultCase> {};
+
+// The fault must hit exactly the replies its count selects. It spoils only the reply: the written
+// value is stored every time.
+TEST_P(SimCountedFaults, HitTheRepliesTheyCount) {
+    const CountedFaultCase& c = GetParam();
+    SimHost host;
+    host.sim.faults().*c.field = c.count;
+    QByteArray outcome;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* text : {"A1,W,   20", "A2,W,   60", "SA,W,   55"}) {
+            SCOPED_TRACE(text);
+            const QByteArray request(text);
+            outcome += WriteOutcome(host, request);
+            EXPECT_EQ(host.sim.value(request.left(2)), request.mid(5));
+        }
+    }
+    EXPECT_EQ(outcome, QByteArray(c.outcome));
+    EXPECT_EQ(host.sim.faultsInjected(), 6 - QByteArray(c.outcome).count('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, SimCountedFaults, ::testing::ValuesIn(kCountedFaults));
+
 // A level write on QZ is echoed as the same frame byte for byte. After GJ drops the decimal from
 // the gas definition (25 instead of 25.0), the stored 19.0 reads back as "   19".
 TEST(SimDetector, LevelWritesEchoTheFrameSentAndFollowTheGasDecimals) {
@@ -241,6 +294,19 @@
     }
 }
 
+// nakCommand refuses one request with its head. Other heads leave it armed, and it is used up by
+// the first hit.
+TEST(SimDetector, ArmedRefusalHitsOneRequestWithItsHead) {
+    SimHost host;
+    host.sim.faults().nakCommand = "IN,R";
+    EXPECT_EQ(host.ask("XS,R,"), "XS,R," + host.sim.value("XS"));
+    EXPECT_EQ(host.sim.faults().nakCommand, "IN,R");
+    EXPECT_EQ(host.ask("IN,R,"), "IN,R," + kNak);
+    EXPECT_TRUE(host.sim.faults().nakCommand.isEmpty());
+    EXPECT_EQ(host.sim.faultsInjected(), 1);
+    EXPECT_EQ(host.ask("IN,R,"), "IN,R," + host.sim.value("IN"));
+}
+
 // A clock write is echoed as the identical frame. Advancing the virtual clock by 5000 ms moves the
 // detector time from 09:30:00 to 09:30:05. A further 60000 ms gives 09:31:05, even though a
 // refused write came in between.
@@ -261,6 +327,33 @@
     EXPECT_EQ(host.sim.value("HC"), "250107093105");
 }
 
+// With delayMs = 250, requests at 1000 and 1100 are answered at 1250 and 1350, each by the first
+// poll that is not too early.
+TEST(SimDetector, DelayedRepliesWaitForTheSimClock) {
+    SimHost host;
+    host.sim.faults().delayMs = 250;
+    EXPECT_EQ(host.sim.nextDueMs(), -1);
+    EXPECT_TRUE(host.request("XS,R,").isEmpty());
+    host.now = 1100;
+    EXPECT_TRUE(host.request("IN,R,").isEmpty());
+    EXPECT_EQ(host.sim.nextDueMs(), 1250);
+    host.now = 1249;
+    host.sim.poll();
+    EXPECT_TRUE(host.received.isEmpty());
+    host.now = 1250;
+    host.sim.poll();
+    QList<HostFrame> frames = host.takeFrames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames[0].text.startsWith("XS,R,"));
+    EXPECT_EQ(host.sim.nextDueMs(), 1350);
+    host.now = 1350;
+    host.sim.poll();
+    frames = host.takeFrames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames[0].text.startsWith("IN,R,"));
+    EXPECT_EQ(host.sim.nextDueMs(), -1);
+}
+
 // The first "SO,R," reply ends in ETB, and its text is 27 bytes: "SO,R," plus a 22-character
 // record made of a twelve-digit time and two five-character values. NAK repeats a block, ACK moves
 // to the next, and EOT marks the last one. The default history holds three blocks.
@@ -299,6 +392,29 @@
     EXPECT_EQ(host.ask("S1,W,"), "S1,W,0");
     EXPECT_EQ(host.sim.value("SO"), "250601120000   48   50");
     EXPECT_EQ(host.request("BO,R,").value(0).terminator, Ctl::ETB);
+}
+
+// Each history block counts as a reply, so corruptNth = 2 damages the second one. NAK brings the
+// same block again with a good checksum, and the listing then goes on to its end.
+TEST(SimDetector, DamagedHistoryBlockIsRepeatedIntactAfterNak) {
+    SimHost host;
+    host.sim.faults().corruptNth = 2;
+    QList<HostFrame> f = host.request("SO,R,");
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_TRUE(f[0].checksumOk);
+    f = host.request("SO,R," + kAck, Ctl::ETB);
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_FALSE(f[0].checksumOk);
+    const QByteArray damaged = f[0].text;
+    f = host.request("SO,R," + kNak, Ctl::ETB);
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_TRUE(f[0].checksumOk);
+    EXPECT_EQ(f[0].text, damaged);
+    f = host.request("SO,R," + kAck, Ctl::ETB);
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_TRUE(f[0].checksumOk);
+    EXPECT_EQ(f[0].terminator, Ctl::EOT);
+    EXPECT_EQ(host.sim.faultsInjected(), 1);
 }
 
 // The EF listing sends the 32768-byte memory as 256 blocks of 128 bytes, each text holding four
@@ -336,6 +452,20 @@
     host.received.clear();
     host.sim.receive(BuildFrame("EP,R,01FF"));
     EXPECT_EQ(host.received, host.sim.memoryImage().right(64));
+}
+
+// A dump block has no checksum to spoil, so the corrupted one has its first byte inverted.
+TEST(SimDetector, CorruptedDumpBlockHasItsFirstByteInverted) {
+    SimHost host;
+    host.sim.faults().corruptNth = 1;
+    const QByteArray block = host.sim.memoryImage().mid(640, 64);
+    QByteArray inverted = block;
+    inverted[0] = char(~block.at(0));
+    host.sim.receive(BuildFrame("EP,R,000A"));
+    EXPECT_EQ(host.received, inverted);
+    host.received.clear();
+    host.sim.receive(BuildFrame("EP,R,000A"));
+    EXPECT_EQ(host.received, block);
 }
 
 // The memory outside the working area (blocks 224..254 of 128 bytes), which a logger check
@@ -486,6 +616,36 @@
     EXPECT_EQ(pinned.ask("DN,R,"), "DN,R,  123");
 }
 
+// Sends forty requests to a new detector with random faults and returns every byte that came back.
+// The last minute on the clock releases the replies that a fault has delayed.
+QByteArray RandomFaultBytes(quint32 seed, int& injected) {
+    SimHost host;
+    host.sim.faults().randomRate = 0.5;
+    host.sim.faults().seed = seed;
+    for (int i = 0; i < 20; ++i) {
+        host.sim.receive(BuildFrame("A1,W,   20"));
+        host.sim.receive(BuildFrame("SM,R,"));
+        host.now += 100;
+        host.sim.poll();
+    }
+    host.now += 60'000;
+    host.sim.poll();
+    EXPECT_EQ(host.sim.nextDueMs(), -1);
+    injected = host.sim.faultsInjected();
+    return host.received;
+}
+
+TEST(SimDetector, RandomFaultsFollowTheSeed) {
+    int injectedA = 0, injectedB = 0, injectedC = 0;
+    const QByteArray a = RandomFaultBytes(7, injectedA);
+    const QByteArray b = RandomFaultBytes(7, injectedB);
+    const QByteArray c = RandomFaultBytes(12345, injectedC);
+    EXPECT_GT(injectedA, 0);
+    EXPECT_EQ(injectedA, injectedB);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+}
+
 // Value-less writes, and BP and LP writes with a value, are answered with ACK. BP and LP keep the
 // written value for their reads, and BP refuses 7.
 TEST(SimDetector, WriteCommandsWithoutValueAreAcknowledged) {
@@ -497,6 +657,19 @@
     EXPECT_EQ(host.ask("BP,R,"), "BP,R,1");
     EXPECT_EQ(host.ask("LP,R,"), "LP,R,3");
     EXPECT_EQ(host.ask("BP,W,7"), "BP,W," + kNak);
+}
+
+// wrongEchoNth = 2 means the second echo of a written value. The read and the bare ACK in between
+// are not counted, and the detector keeps the value that was really written.
+TEST(SimDetector, WrongEchoCountsOnlyEchoesOfWrittenValues) {
+    SimHost host;
+    host.sim.faults().wrongEchoNth = 2;
+    EXPECT_EQ(host.ask("A1,W,   20"), "A1,W,   20");
+    EXPECT_EQ(host.ask("A1,R,"), "A1,R,   20");
+    EXPECT_EQ(host.ask("RO,W,"), "RO,W," + kAck);
+    EXPECT_EQ(WriteOutcome(host, "SA,W,   55"), 'E');
+    EXPECT_EQ(host.ask("SA,R,"), "SA,R,   55");
+    EXPECT_EQ(host.sim.faultsInjected(), 1);
 }
 
 TEST(SimDetector, FramesAreCutFromAnyChunking) {
@@ -515,6 +688,19 @@
               (QList<QByteArray>{BuildFrame("XS,R,"), BuildFrame("IN,R,")}));
     host.sim.clearReceivedFrames();
     EXPECT_TRUE(host.sim.receivedFrames().isEmpty());
+}
+
+// The echo is a frame of 24 bytes, so splitChunk = 7 sends it as 7, 7, 7 and 3 bytes.
+TEST(SimDetector, SplitRepliesArriveInChunksOfTheGivenSize) {
+    QList<qsizetype> sizes;
+    SimHost host;
+    QObject::connect(&host.sim, &SimDetector::transmit,
+                     [&sizes](const QByteArray& b) { sizes << b.size(); });
+    host.sim.faults().splitChunk = 7;
+    const QByteArray request = BuildFrame("BS,W,SP-TEST-99");
+    host.sim.receive(request);
+    EXPECT_EQ(sizes, (QList<qsizetype>{7, 7, 7, 3}));
+    EXPECT_EQ(host.received, request);
 }
 
 TEST(SimDetector, DamagedRequestsAreNotAnswered) {
@@ -537,4 +723,56 @@
     EXPECT_EQ(host.sim.receivedFrames().size(), 3); // the two damaged ones and IN
 }
 
+// garbleCommand spoils one reply to its head: the bytes stop with CR and no EOT ever comes.
+TEST(SimDetector, GarbledReplyLosesItsFrameEndOnce) {
+    SimHost host;
+    host.sim.faults().garbleCommand = "XS,R";
+    EXPECT_EQ(host.ask("IN,R,"), "IN,R," + host.sim.value("IN"));
+    EXPECT_EQ(host.sim.faults().garbleCommand, "XS,R");
+    host.sim.receive(BuildFrame("XS,R,"));
+    EXPECT_TRUE(host.received.contains(Ctl::ETX));
+    EXPECT_TRUE(host.received.endsWith(Ctl::CR));
+    EXPECT_FALSE(host.received.contains(Ctl::EOT));
+    EXPECT_TRUE(host.sim.faults().garbleCommand.isEmpty());
+    host.received.clear();
+    EXPECT_EQ(host.ask("XS,R,"), "XS,R," + host.sim.value("XS"));
+}
+
+TEST(SimDetector, DeadLineAnswersNothingUntilItIsRestored) {
+    SimHost host;
+    host.sim.faults().deadLine = true;
+    host.sim.receive(BuildFrame("XS,R,"));
+    EXPECT_TRUE(host.received.isEmpty());
+    EXPECT_EQ(host.sim.nextDueMs(), -1); // silent, not just late
+    host.sim.faults().deadLine = false;
+    EXPECT_EQ(host.ask("XS,R,"), "XS,R," + host.sim.value("XS"));
+}
+
+TEST(SimDetector, ResetLineForgetsWhatWasUnderWay) {
+    SimHost host;
+    // Half a request: after the reset its other half is only noise.
+    const QByteArray request = BuildFrame("XS,R,");
+    host.sim.receive(request.left(6));
+    host.sim.resetLine();
+    host.sim.receive(request.mid(6));
+    EXPECT_TRUE(host.received.isEmpty());
+    // A reply that is still waiting never comes.
+    host.sim.faults().delayMs = 100;
+    host.sim.receive(request);
+    EXPECT_EQ(host.sim.nextDueMs(), 1100);
+    host.sim.resetLine();
+    EXPECT_EQ(host.sim.nextDueMs(), -1);
+    host.now = 1100;
+    host.sim.poll();
+    EXPECT_TRUE(host.received.isEmpty());
+    host.sim.faults().delayMs = 0;
+    // An unfinished history cannot be continued, only started again.
+    const QList<HostFrame> first = host.request("SO,R,");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].terminator, Ctl::ETB);
+    host.sim.resetLine();
+    EXPECT_TRUE(host.request("SO,R," + kAck, Ctl::ETB).isEmpty());
+    EXPECT_EQ(host.request("SO,R,").value(0).text, first[0].text);
+}
+
 } // namespace
